The window language test checks a message box's buttons, the window's standing texts, the developer key prompt and the command messages in one function, so the first wrong text hides the areas after it. Failures should be reported for those four areas separately, in each language. A language that cannot be chosen should also end its row, where today the checks carry on in the wrong language. Every row should see a real change of language, even when the window already shows the row's language. All present checks and expected texts stay, and the single test's name gives way to one name per area.

The function `everyTextFollowsTheLanguage` fetches ten columns, chooses the language and then compares everything in sequence: the message box buttons, the skin selector, the country dialog, the developer prompt, the about text, a menu caption, the empty-list message and the missing help pages. `QCOMPARE` and `QVERIFY` return from the function on failure. If the buttons are wrong in one language, that row therefore says nothing about the menu caption or the help message. These texts come from different sources, because the buttons are Qt's own while the captions and messages belong to the program, so one fault should not hide the others.

The second weakness is in how the language gets chosen. `choose` is a helper that contains a `QVERIFY` and a `QCOMPARE`, and both macros return from the function they stand in, which is `choose` and not the test. Both callers go straight on after `choose(language)` without asking whether it failed.

Take a row for a language the selector does not offer, say "French". `findData` gives -1, `QVERIFY(item >= 0)` records a failure and returns from `choose`, and the test then continues in whatever language was set before. The row is reported as failed, but by then the test has run against the wrong texts. It has also built a message box and compared its buttons, all for a row that means nothing.

The third weakness is quieter. `setCurrentIndex` with the index the selector already has changes nothing, and a `QComboBox` emits no change signal for it. The check after it compares `CurrentLanguage()` with the wanted language, and that comparison holds whether or not a switch has run.

The fixture shows the window in Russian, so this case does occur. On a fresh window the Russian row finds its item, sets the index that is already set, reads back "Russian" and passes. What the row then compares are the texts the window started with, not texts that followed a switch. A defect that only shows when the window returns to Russian would go unnoticed in that row.

For the second and third points I move the choice of language into an `init` slot. Qt Test calls `init` before each data row, with the row's data already current, so `QFETCH(QString, language)` works there. It also leaves out the test function when `init` has failed, and a failure recorded inside a helper called from `init` counts as well. The "French" row then fails at `QVERIFY(item >= 0)` and none of its comparisons run.

The alternative is to keep the call in each test and follow it with a look at `QTest::currentTestFailed()`. That works too, but it repeats the same three lines in each test function, and a test added later can easily forget them. With `init` the rule holds for the whole class. The price is that each test here must have a `language` column, so I state that in the comment above `init`.

To make each row a real switch, `init` first compares `CurrentLanguage()` with the wanted language. When they are equal it chooses another language before the wanted one: English in general, and German when the wanted language is English itself. On the fresh window the Russian row now goes to English and back to Russian before anything is compared. An English row that finds English already set goes through German. A row whose language differs from the current one makes a single switch, as it does today.

The detour can fail as well, so `init` returns after it when `QTest::currentTestFailed()` is true. Without that return, `init` would still try the second switch after the first one failed and could add a second, confusing failure to the same row. The test function would be left out either way, so the return only keeps the report clean.

For the first point I divide the function by area. One test covers the message box buttons. One covers the texts that exist before the switch: the skin entry, the country dialog's action and row header, and the caption of `dxBarButton33`. One covers the developer prompt, and one covers the messages the commands show. I move the comparison of `dxBarButton33` to the standing texts, because it reads an action's text and runs no command. The commands keep their order within their own test, including the renaming of the help folder and its return before the message is checked.

I considered giving each area its own data table. That would repeat the language rows four times, and adding a language would mean four places to extend. One shared table, `texts`, keeps all expected texts of a language together, and each test fetches only the columns it uses. Qt Test does not mind columns that nobody fetches. The data slots are then single calls, so I write them inside the class, as `window()` already is.

The developer prompt keeps its checks exactly: the box is answered with Cancel in advance, its caption and prompt are compared with `keyPrompt`, and developer mode must still be off afterwards. Only the function around those lines changes. The same goes for the about text, the empty-list message and the help message, whose comparisons and expected texts I leave alone.

Sharing one window between tests needs some care, since its state now passes between more functions. The empty-list check sets `cxRadioButton1` itself before it runs `dxBarButton11`, so it does not depend on which kind an earlier row left active. The prompt test consumes the cancel it sets. `everyControlHasAName` still comes after the texts and loses its own fetch and `choose` call, because `init` has done both. The comment above `initTestCase` speaks of both tests and has to change, as there are now five.

What the tests should pin down is that each area follows a switch in each language, and that a failed switch ends the row. The first is covered by the existing comparisons, now always made after a real change. The second follows from the way Qt Test treats `init`, and a deliberately failing row has no place in the suite. The rows switch languages more often than before, which costs some time. The window is still built only once, in `initTestCase`, so I accept that.

@@ -28,21 +28,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
-    void everyTextFollowsTheLanguage_data();
-    void everyTextFollowsTheLanguage();
+    void init();
+
+    void messageBoxButtonsFollowTheLanguage_data() { texts(); }
+    void messageBoxButtonsFollowTheLanguage();
+    void standingTextsFollowTheLanguage_data() { texts(); }
+    void standingTextsFollowTheLanguage();
+    void developerPromptFollowsTheLanguage_data() { texts(); }
+    void developerPromptFollowsTheLanguage();
+    void commandMessagesFollowTheLanguage_data() { texts(); }
+    void commandMessagesFollowTheLanguage();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
 private:
     void languages();
+    void texts();
     void choose(const QString &language);
     TMainFrm &window() { return m_fixture->window(); }
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
-// Builds one fixture whose main window every row of both tests shares, so the language chosen by
-// one row stays set until the next row's choose call switches it.
+// Builds one fixture whose main window the rows of every test share, so the language chosen for
+// one row stays set until init switches it for the next row.
 void TestWindowLanguages::initTestCase()
 {
     m_fixture = std::make_unique<WindowFixture>();
@@ -62,9 +70,26 @@
     const int item = window().cxBarEditItem1->findData(language);
     QVERIFY(item >= 0);
     window().cxBarEditItem1->setCurrentIndex(item);
-    // Reading CurrentLanguage back confirms that setting the index actually ran the switch, since
-    // every later comparison assumes the new texts are in place.
+    // Reading CurrentLanguage back confirms that the switch ran. It says so only when another
+    // language was set before, which init sees to.
     QCOMPARE(window().localizer()->CurrentLanguage(), language);
+}
+
+// Runs before each row of each test, so every test here needs a language column: the row's
+// language is chosen before any text is read. When a check fails in here, Qt Test leaves the
+// row's test function out, so no text is compared in the wrong language.
+void TestWindowLanguages::init()
+{
+    QFETCH(QString, language);
+    // Setting the index the selector already has switches nothing: a row whose language is set
+    // already goes through another one first, so that its texts always come from a switch.
+    if (window().localizer()->CurrentLanguage() == language) {
+        choose(language == QStringLiteral("English") ? QStringLiteral("German") : QStringLiteral("English"));
+        // A failed check in choose returns from choose only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    choose(language);
 }
 
 // The four language rows with only the language column, shared by everyControlHasAName_data.
@@ -77,9 +102,10 @@
     QTest::newRow("Ukrainian") << QStringLiteral("Ukrainian");
 }
 
-// Each row holds the texts expected in that language; the buttons column follows the order Yes,
-// No, OK, Cancel, the same order in which the test reads them.
-void TestWindowLanguages::everyTextFollowsTheLanguage_data()
+// The four language rows with the texts expected in each language, shared by the tests of the
+// texts: each test fetches the columns of its own area. The buttons column follows the order Yes,
+// No, OK, Cancel, the same order in which its test reads them.
+void TestWindowLanguages::texts()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("buttons");  // Yes, No, OK, Cancel of a message box
@@ -124,23 +150,11 @@
                                << QStringLiteral("Немає сторінок довідки");
 }
 
-void TestWindowLanguages::everyTextFollowsTheLanguage()
-{
-    QFETCH(QString, language);
+// Qt's own texts: the buttons of a message box made after the switch.
+void TestWindowLanguages::messageBoxButtonsFollowTheLanguage()
+{
     QFETCH(QStringList, buttons);
-    QFETCH(QString, noSkin);
-    QFETCH(QString, load);
-    QFETCH(QString, countryRow);
-    QFETCH(QStringList, keyPrompt);
-    QFETCH(QString, about);
-    QFETCH(QString, ecb);
-    QFETCH(QString, emptyList);
-    QFETCH(QString, noHelp);
-    // The language is chosen before any text is read, so every comparison sees the texts after the
-    // switch.
-    choose(language);
-
-    // Qt's own texts: the buttons of a message box made now.
+
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     // The loop order matches the buttons column; '&' is removed because the mnemonic marker would
@@ -149,6 +163,16 @@
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
         shown << box.button(button)->text().remove(u'&');
     QCOMPARE(shown, buttons);
+}
+
+// The texts that stand in the window and in the country dialog before the switch and must be
+// changed in place by it.
+void TestWindowLanguages::standingTextsFollowTheLanguage()
+{
+    QFETCH(QString, noSkin);
+    QFETCH(QString, load);
+    QFETCH(QString, countryRow);
+    QFETCH(QString, ecb);
 
     // "No skin" shows in the language, and stays the name stored.
     QComboBox *skins = window().cxBarEditItem2;
@@ -164,19 +188,34 @@
     QCOMPARE(countryDialog->findChild<QAction *>(QStringLiteral("actLoadFlag"))->text(), load);
     QCOMPARE(countryDialog->cxDBVerticalGrid1->verticalHeaderItem(0)->text(), countryRow);
 
+    // MenuMnemonics::plain strips the menu text's mnemonic markers before it is compared with the
+    // plain expected text.
+    QCOMPARE(MenuMnemonics::plain(window().findChild<QAction *>(QStringLiteral("dxBarButton33"))->text()), ecb);
+}
+
+// The caption and the prompt of the box that asks for the developer key.
+void TestWindowLanguages::developerPromptFollowsTheLanguage()
+{
+    QFETCH(QStringList, keyPrompt);
+
     // Makes the next input box answer Cancel without waiting, and records its caption and prompt;
     // after the cancel, developer mode stays off.
     InputBox::setNextCancel();
     window().ShowDev(true);
     QCOMPARE((QStringList{InputBox::lastCaption(), InputBox::lastPrompt()}), keyPrompt);
     QVERIFY(!window().IsDevMode());
+}
+
+// The message boxes that commands of the menus show.
+void TestWindowLanguages::commandMessagesFollowTheLanguage()
+{
+    QFETCH(QString, about);
+    QFETCH(QString, emptyList);
+    QFETCH(QString, noHelp);
 
     // run returns a text that must contain the about text; on failure the last message box text is
     // printed to show what appeared instead.
     QVERIFY2(m_fixture->run("dxBarButton30").contains(about), qPrintable(MessageBox::lastText()));
-    // MenuMnemonics::plain strips the menu text's mnemonic markers before it is compared with the
-    // plain expected text.
-    QCOMPARE(MenuMnemonics::plain(window().findChild<QAction *>(QStringLiteral("dxBarButton33"))->text()), ecb);
     // Delete of an empty list asked from another kind (the shown kind's is disabled).
     window().findChild<QRadioButton *>(QStringLiteral("cxRadioButton1"))->setChecked(true);
     // The whole text returned by run must be the empty-list message, with nothing added around it.
@@ -204,8 +243,6 @@
 // and in every dialog, has a name, and the names follow the language.
 void TestWindowLanguages::everyControlHasAName()
 {
-    QFETCH(QString, language);
-    choose(language);
     QStringList unnamed;
     // Walks every widget of the main window; widgets that take no focus, labels, and a parent's
     // focus proxy are skipped, and the rest need a readable name.
